CellCountsPerLanguage should tie each key's cover to its cells, but it only checks that a covered language's lookup is not empty. A fallback passes that check, and text outside the cover goes unnoticed. Cover and cells must agree both ways, so a lost translation is caught.

CellCountsPerLanguage skips any key whose cover claims no text for the language. For the rest it counts the key and expects `Text` to be non-empty. The comment on `HasOwnText` relies on this as the link between cover and cells, because `HasOwnText` reads the cover alone. The link is weak: `GetText` gives a language without its own text the key's fallback, which is mostly the English text. A non-empty answer therefore does not prove that the language has a cell of its own.

Suppose a row with `Cover::A` loses its Hindi text while its cover stays the same. If the lookup then answers with the fallback, `Text` is non-empty, the present expectation passes, and the key is still counted for Hindi. In the opposite case, a row with `Cover::H` gains a Hindi text although that cover excludes Hindi. `HasOwnText` is false, the loop continues, and the unreachable translation is never noticed.

I want to read the cell directly with `CellOf`, which gives an empty view when there is no text, and compare its presence with the cover before any key is skipped. In the first example the cell is empty while `covered` is true, so the comparison fails. In the second the cell has text while `covered` is false, and it fails as well. For covered keys I also compare `Text` with the cell. This is stronger than asking for a non-empty answer, because it catches a lookup that returns another language's text. Together the two expectations still imply the old one: a covered key must have a non-empty cell, and the lookup must equal it.

I keep counting by cover rather than by cell, so the expected figures keep their meaning and a mismatch is reported at the key that causes it. A key with no text in any language has an empty cell and a false `covered`, so it agrees and is skipped as before. The trace has to name both key and language, since two expectations now share it. The comment on `HasOwnText` has to describe the agreement in both directions. The table should already satisfy this, because its rows are documented as holding the covered languages and leaving the other slots empty.

@@ -62,8 +62,8 @@
 }
 
 // Decides by the row's cover alone and does not look at the cells. CellCountsPerLanguage is what
-// ties the two together, by requiring a non-empty text wherever the cover claims one. Needs a key
-// inside the table, as RowOf does.
+// ties the two together, by requiring a cell with text wherever the cover claims one and no such
+// cell where it does not. Needs a key inside the table, as RowOf does.
 bool HasOwnText(Code code, Lang lang) { return text_table::Covers(RowOf(code).cover, lang); }
 
 // A key whose fallback is pinned as a literal beside its English text, because the two may differ.
@@ -216,9 +216,16 @@
     for (int lang = 0; lang < languageCount; ++lang) {
         int cells = 0;
         for (int value = 0; value < codeCount; ++value) {
-            if (!HasOwnText(CodeOf(value), LangOf(lang))) continue;
+            const Code code = CodeOf(value);
+            SCOPED_TRACE(std::string(TextCodeName(code)) + " in language " + std::to_string(lang));
+            // The cell is read from the table itself: a lookup that is merely non-empty could be
+            // the fallback, and would hide a cell that is missing.
+            const std::string_view cell = CellOf(code, LangOf(lang));
+            const bool covered = HasOwnText(code, LangOf(lang));
+            EXPECT_EQ(!cell.empty(), covered);
+            if (!covered) continue;
             ++cells;
-            EXPECT_FALSE(Text(CodeOf(value), lang).empty()) << TextCodeName(CodeOf(value)) << " " << lang;
+            EXPECT_EQ(Text(code, lang), cell);
         }
         EXPECT_EQ(cells, expected[static_cast<std::size_t>(lang)]) << LanguageTypeName(LangOf(lang));
         total += cells;
